The service keeps the newest echoes and server log records long after they arrive. An echo is kept as the very message that was received, and such a message can point into a batch and hold that whole batch in memory. One small echo can therefore pin a large batch until newer echoes displace it, and a log record's blob can depend on batch memory too. Kept echoes and log records should hold only their own content. Their values, counts and order stay as they are, except that one that cannot be copied is not counted. A kept echo equals the received message but is a separate object.

The service holds two collections of recent records that outlive a single call to receive(): echoes and serverLogRecords. The echo case increments figures.echoes and then calls service_->echoes.add(message), where message is the shared pointer that came in. Nothing is copied, so the kept echo is the received object itself.

That matters because of what a Message is allowed to be. The comment on the type says that a message taken out of a batch points into that batch and keeps the whole of it alive, and that whoever keeps one for long should copy what is needed out of it. The echo case is a long-term keeper that does not follow this advice.

Take a batch of 200 messages that occupies one megabyte, in which a single message is an echo of about a hundred bytes. Under the present lines the shared pointer in echoes owns the batch, so the whole megabyte stays until enough newer echoes push that one out. The default limit for kept echoes is 1,000, so in the worst case 1,000 such batches stay in memory for the sake of 1,000 tiny dictionaries. With a copy in separate memory, the same echo costs roughly its own hundred bytes plus allocation overhead, and the batch is freed once its other owners let go.

Server log records have a related but less direct problem. keepServerLogRecord() stores a ServerLogRecord whose blob is a Dictionary. A Boost.JSON container carries the memory resource that it was built with, and the comment on ownCopy() warns that a plain copy uses the memory of the original. If readServerLogRecord() makes a plain copy of the blob, which is probable, the stored record depends on the batch's resource even though it holds no pointer to the message. I do not want the safety of the kept record to rest on how the reader happens to copy.

The remedy is to make the copy at the moment when something becomes long-lived, and to build it on the default memory resource. For an echo this is std::make_shared<const Dictionary> with the received dictionary and a default storage_ptr. The result has its own control block and its own storage, so neither the pointer nor the contents lead back to the batch. A small function, ownMemory(), names that default resource, so that both kinds of kept data state the same intention.

The log record needs more care. The obvious way is to assign a fresh dictionary to record->blob, but that would achieve nothing: assignment in Boost.JSON leaves the destination's memory resource in place, so the contents would be copied straight back into the memory that I want to leave. The record therefore has to be constructed anew, with its blob initialised by the constructor that takes a dictionary and a storage_ptr. I put this reason in the comment on keptRecord(), because otherwise somebody will simplify it to an assignment later.

That constructor also keeps the cost down. When it is given an rvalue whose resource equals the requested one, it takes over the contents instead of copying them. If the reader already delivers a blob in default memory, keptRecord() is only a handful of moves. If the blob lives in some other resource, its elements are copied once. The category is a std::string with no tie to the batch, so moving it is enough, and severity is a plain integer.

I considered ownCopy(), which exists for this very concern. It takes Parameters, which is an optional Value, whereas here I have a Dictionary and need either a shared Dictionary or a member of an aggregate. Going through Value would mean wrapping the dictionary and unwrapping it again, with another copy on the way. Another choice is to copy every message at the top of receive(). That would burden subscriptions and publications, which this function merely hands on, and the resource of a record's blob would still rest on how the reader happens to copy.

The order of steps deserves attention, because the copy can throw when memory runs out. I make the copy before any counter moves. In the present echo case the counter rises first and the message is added afterwards; with a copy placed between the two, a failure would leave an echo counted that was never kept. Copying first means that a failed copy leaves figures.echoes and figures.serverLogRecords unchanged. For log records the same order also means that topics.report() has not yet run when the copy fails. After the copy, the existing sequence remains: count, report for log records, then add.

The timestamp keeps its meaning. receivedAt is still read from service_->platform.now() exactly once, after the record has been read successfully, and it goes into the new record directly. A malformed log record still increments figures.malformed and returns before the clock is asked. topics.report() receives the blob of the kept record, whose entries equal those of the blob that it receives now.

One difference is observable to whoever takes the echoes: the kept pointer no longer equals the one that was passed to receive(). The dictionaries compare equal, and a Boost.JSON copy retains the order of the keys and the kinds of the numbers, so code that reads or serialises echoes gets the same result. Anything that compares addresses would notice, and I should check that no test does so. A service configured to keep no echoes still makes a copy and drops it at once; echoes are probably rare enough that I prefer this to a second code path.

close() needs no new behaviour, but it is where a reader may wonder what happens to the things that a session has left behind. It cancels subscriptions and lowers the counts, while echoes and log records stay with the service. A short comment there says so and says that they are in memory of their own, which is what makes it harmless for the session's batches to disappear. The description at the top of the file should mention the same rule.

A test should pin down the lifetime rather than only the values. For echoes, it can put several dictionaries into one shared vector, pass an aliasing Message for one of them to receive(), drop the vector and the message, and check through a weak_ptr that the vector is gone. Under the present lines the weak_ptr still locks; with the copy it has expired. The test should also check that the kept echo equals the original and that figures.echoes is 1. For log records, a message built on a counted monotonic resource should yield a kept blob whose storage() equals a default storage_ptr, with category, severity, blob contents and receivedAt all as expected.

@@ -1,14 +1,23 @@
 /*
  * Keeps one client's session on the service. open() counts it among the sessions, and receive()
  * hands each message, by its kind, to the handler for subscriptions, publications, server log
- * records or echoes. close() cancels every subscription at the broker and ends its topic account.
+ * records or echoes. The service keeps the newest echoes and log records beyond the session, so each
+ * is copied into memory of its own and holds nothing of the batch that it came in.
+ * close() cancels every subscription at the broker and ends its topic account.
  * Messages that arrive before open() or after close() are dropped, and output reaches the
  * session's sink only while the session is open. whenHandled() runs a callback at once, or keeps
  * it until every publication begun so far is answered.
  */
 #include <host/service/ClientConnection.hpp>
+#include <host/service/ServiceMessages.hpp>
+#include <host/service/ServiceState.hpp>
+#include <VexaClient/platform/Json.hpp>
 
+#include <boost/json/storage_ptr.hpp>
+
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace vexa::host {
@@ -17,6 +26,44 @@
 
 /// More than a client has unanswered at a time. A retry of one that was forgotten costs a connection, no message.
 constexpr std::size_t rememberedOperations = 256;
+
+/// The memory for what the service keeps: the default resource, which belongs to no batch.
+[[nodiscard]] boost::json::storage_ptr ownMemory() noexcept
+{
+    return {};
+}
+
+/// A message to be kept for long, as a copy.
+///
+/// The one that was received may point into a batch and would keep the whole of it alive. The copy shares neither
+/// ownership nor memory with it.
+[[nodiscard]] Message keptMessage(const Dictionary& message)
+{
+    return std::make_shared<const Dictionary>(message, ownMemory());
+}
+
+/// A log record to be kept for long, with its blob in memory of its own.
+///
+/// The record is made anew because a dictionary stays in its memory when another one is assigned to it: only its
+/// construction can choose a different one. A blob that is in the right memory already is moved, any other is copied.
+[[nodiscard]] ServerLogRecord keptRecord(ServerLogRecord record, double receivedAt)
+{
+    return ServerLogRecord{
+        .category = std::move(record.category),
+        .severity = record.severity,
+        .blob = Dictionary(std::move(record.blob), ownMemory()),
+        .receivedAt = receivedAt,
+    };
+}
+
+/// Counts an echo and keeps it among the newest ones.
+void keepEcho(ServiceState& service, const Dictionary& message)
+{
+    // The copy comes first, so that an echo for which there is no memory is not counted.
+    Message echo = keptMessage(message);
+    ++service.figures.echoes;
+    service.echoes.add(std::move(echo));
+}
 
 } // namespace
 
@@ -53,8 +100,7 @@
         keepServerLogRecord(*message);
         return;
     case MessageKind::echo:
-        ++service_->figures.echoes;
-        service_->echoes.add(message);
+        keepEcho(*service_, *message);
         return;
     case MessageKind::unknown:
         ++service_->figures.unknown;
@@ -79,6 +125,8 @@
     if (!std::exchange(isOpen_, false)) {
         return;
     }
+    // The echoes and log records of the session stay with the service. They are in memory of their own,
+    // so the batches that brought them can go.
     for (const auto& [topic, subscription] : subscriptions_) {
         service_->broker->cancel(subscription->number);
         TopicLedger::subscriptionEnded(*subscription->account);
@@ -96,10 +144,11 @@
         ++service_->figures.malformed;
         return;
     }
-    record->receivedAt = service_->platform.now();
+    // As with an echo, the copy comes before the record is counted or reported.
+    ServerLogRecord kept = keptRecord(std::move(*record), service_->platform.now());
     ++service_->figures.serverLogRecords;
-    service_->topics.report(record->blob);
-    service_->serverLogRecords.add(std::move(*record));
+    service_->topics.report(kept.blob);
+    service_->serverLogRecords.add(std::move(kept));
 }
 
 void ClientConnection::send(Dictionary message)
